The gameplay HUD template is built by one long function. The progress bar, pause button, revive counter, song title and resume count-down all sit in one scope, so changing one part means reading past the others. The rule that only the pause button takes fingers is also spread out: it is switched off piecemeal, swept off again for the whole screen, then switched back on for the button. Please reorganise it so that each HUD part can be read and changed separately and the touch rule is stated once. The built screen must stay the same.

`Build` creates the root, the `UIGameplay` component and the safe panel, and then makes every part of the HUD in the same scope. The locals `timeline`, `tick`, `pause`, `heart`, `count`, `group` and `fade` all live until the end of the function. Most of them matter only to their own few lines. The exception is `pause`, which is created early and needed again just before `return root`, because its image has to become a raycast target again.

That late use points at the second problem, which is the touch rule. A `Graphic` is a raycast target by default, so images must be switched off explicitly. The present code does this in several places: `NoFingers` runs on the timeline's object, `tick` and `heart` each call `SetRaycastTarget(false)`, and then `NoFingers(root)` clears everything again. After that, one more line turns the pause button's image back on. A reader has to follow all five statements to learn that exactly one graphic takes touches.

The earlier calls have no effect on the result. `NoFingers` collects with `GetComponentsInChildren(graphics, true)`, which walks the object and everything below it, inactive objects included. The timeline, the tick and the revive icon all hang under the safe panel, which is a child of the root, so the sweep from the root reaches them all. Nothing draws or takes input between the early calls and the sweep either, because the tree is a template outside every loaded scene.

I replace `NoFingers` with `OnlyFingersOn(root, taker)`, which sets each graphic's flag to `graphic == taker`. The rule then becomes one statement with the exception as an argument, instead of a sweep followed by a repair. I could keep `NoFingers` and simply drop the duplicate calls, but the last two lines would still have to run in the right order, and the exception would still be separate from the rule. The alternative of setting the flag in each part's own code is worse, since every new image would then have to remember it.

For the layout itself, I give each part its own function: `AddTimeline`, `AddPauseButton`, `AddRevives`, `AddSongName` and `AddCountdown`. Each takes the screen, whose fields it fills in, and the safe panel, under which it places its elements. `AddPauseButton` also returns the button's image, because that is the one thing `Build` needs afterwards. I return it as a `Graphic*`, since the touch rule does not care that it is an image. I prefer plain functions in the anonymous namespace to a builder class, because the only shared state is those two pointers.

Two images show that the flags come out the same. The revive icon starts with a flag of true, goes to false in its own line, and is set to false again by the root sweep. Under the new code it goes from true to false once, because it is not the taker. The pause button's image is swept to false and then set to true at present. Under the new code the comparison gives true for it directly. Text labels start with the flag off and stay off in both versions.

Sibling order needs care, because later siblings draw on top in the UI. Today the safe panel receives the timeline, the pause button, the revive icon, the revive count, the name group and the count-down, in that order. `Build` calls the part functions in the same sequence, and the icon is still created before the count inside `AddRevives`. I leave a short comment above the calls, since a list of function calls looks safe to reorder and this one is not entirely so. The root's settings, including `DelayClick` at 0.3 and the safe area fields, are still assigned before any part is made.

The tick deserves a separate thought, because `TickTemplate` is presumably copied at run time, once per checkpoint. A copy takes over the component's state, so the template's flag must be false by the time `Build` returns. It is, because the sweep is the last step before `return root`. The pointer stored in `TickTemplate` is the same one as before.

There is one small difference in how a mistake would show itself. If the button's object ever had no `Image`, the present code would dereference a null pointer, whereas `OnlyFingersOn` with a null taker would leave the whole screen without a touch target. The present line already relies on that image being there, so the case does not arise now. It is still a reason to check the button's flag explicitly in a test, and not just the flags of the other graphics.

A useful test loads the "UI/Gameplay" template, collects all its graphics with inactive ones included, and expects exactly one raycast target, on the object named "Pause Button". It should also pin the order of the safe panel's children: "Timeline", "Pause Button", "Revive Icon", "Revive Count", "Group Name", "Time Pause". Finally, it can check that `Timeline`, `TickTemplate`, `BackButton`, `ReviveCount`, `GroupName`, `GroupNameTween` and `TimePause` are all set. Such a test should pass both before and after the reorganisation, which is what makes it a good guard here.

@@ -22,49 +22,49 @@
 constexpr Vector2 kTimelineSize{UIGameplay::kTimelineSpan, 22};
 constexpr float kTop = -80;
 
-void NoFingers(GameObject* root) {
+// Makes `taker` the one graphic at or below `root` that takes fingers.
+void OnlyFingersOn(GameObject* root, const Graphic* taker) {
     std::vector<Graphic*> graphics;
     root->GetComponentsInChildren(graphics, true);
-    for (Graphic* graphic : graphics) graphic->SetRaycastTarget(false);
+    for (Graphic* graphic : graphics) graphic->SetRaycastTarget(graphic == taker);
 }
 
-GameObject* Build() {
-    GameObject* root = GameObject::CreateTemplate<RectTransform>("Gameplay");
-    auto* screen = root->AddComponent<UIGameplay>();
-    screen->UILayer = UISystem::UILayer::Bottom;
-    screen->DelayClick = 0.3f;
-    RectTransform* safe = UiFactory::CreateRect("Safe Panel", root->GetTransform(), {}, {});
-    safe->Stretch();
-    screen->UsingSafeArea = true;
-    screen->SafePanel = safe;
-
+// The song's progress bar at the top, with the template of its checkpoint ticks.
+void AddTimeline(UIGameplay* screen, RectTransform* safe) {
     Slider* timeline = UiFactory::CreateSlider("Timeline", safe, {}, kTimelineSize);
     Anchor(timeline->GetRectTransform(), {0.5f, 1}, {0, kTop});
     timeline->GetRectTransform()->SetPivot({0.5f, 0.5f});
     timeline->SetInteractable(false);
-    NoFingers(timeline->GetGameObject());
     screen->Timeline = timeline;
     // Ticks sit on the bar, counted from its left end.
     RectTransform* ticks = UiFactory::CreateRect("Ticks", timeline->GetRectTransform(), {}, {});
     ticks->Stretch();
     Image* tick = UiFactory::CreateImage("Tick", ticks, {}, {8, 44}, {0.95f, 0.25f, 0.25f, 1});
     tick->GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    tick->SetRaycastTarget(false);
     screen->TickTemplate = tick->GetRectTransform();
+}
 
+// The pause button at the top left; returns the image that takes its fingers.
+Graphic* AddPauseButton(UIGameplay* screen, RectTransform* safe) {
     UISystem::ButtonEffect* pause = Button(safe, "Pause Button", {}, {120, 120}, "II", kOff);
     Anchor(pause->GetRectTransform(), {0, 1}, {40, -20});
     screen->BackButton = pause;
+    return pause->GetGameObject()->GetComponent<Image>();
+}
 
+// The free revives left at the top right: an icon and the count beside it.
+void AddRevives(UIGameplay* screen, RectTransform* safe) {
     Image* heart = UiFactory::CreateImage("Revive Icon", safe, {}, {70, 70}, kAccent);
     heart->SetSprite(SpriteFactory::Shared().Get("Star"));
-    heart->SetRaycastTarget(false);
     Anchor(heart->GetRectTransform(), {1, 1}, {-190, -45});
     Text* count = Label(safe, "Revive Count", {}, {150, 80}, "x", 52, kInk, true);
     count->SetAlignment(TextAnchor::MiddleLeft);
     Anchor(count->GetRectTransform(), {1, 1}, {-30, -40});
     screen->ReviveCount = count;
+}
 
+// The title and author under the bar, in one group that fades as a whole.
+void AddSongName(UIGameplay* screen, RectTransform* safe) {
     RectTransform* group = UiFactory::CreateRect("Group Name", safe, {}, {1200, 150});
     Anchor(group, {0.5f, 1}, {0, -130});
     group->GetGameObject()->AddComponent<CanvasGroup>();
@@ -79,10 +79,30 @@
         TweenSystem::ActiveTarget::ActiveOnStartForward | TweenSystem::ActiveTarget::DeactiveOnFinishReverse;
     screen->GroupName = group->GetGameObject();
     screen->GroupNameTween = fade;
+}
 
+// The resume count-down in the middle.
+void AddCountdown(UIGameplay* screen, RectTransform* safe) {
     screen->TimePause = Label(safe, "Time Pause", {0, 60}, {400, 300}, "3", 240, kAccent, true);
-    NoFingers(root);
-    pause->GetGameObject()->GetComponent<Image>()->SetRaycastTarget(true);
+}
+
+GameObject* Build() {
+    GameObject* root = GameObject::CreateTemplate<RectTransform>("Gameplay");
+    auto* screen = root->AddComponent<UIGameplay>();
+    screen->UILayer = UISystem::UILayer::Bottom;
+    screen->DelayClick = 0.3f;
+    RectTransform* safe = UiFactory::CreateRect("Safe Panel", root->GetTransform(), {}, {});
+    safe->Stretch();
+    screen->UsingSafeArea = true;
+    screen->SafePanel = safe;
+
+    // Later parts draw on top of earlier ones.
+    AddTimeline(screen, safe);
+    Graphic* pause = AddPauseButton(screen, safe);
+    AddRevives(screen, safe);
+    AddSongName(screen, safe);
+    AddCountdown(screen, safe);
+    OnlyFingersOn(root, pause);
     return root;
 }
 
